The tests for the metrics file build the same computer by hand again and again: the clock at 12:35:09 on 24 December, `runningRecord`, and mostly the `prom` directory with an old `kavlor.prom`. The failure test also makes its undisturbed comparison run on a computer that lacks the old file, although the run it then disturbs has one, and it repeats that run for every step. State the common starting point once, and let the comparison run begin from the same files as the failing run, so the tests stay consistent and easy to read. Keep all checks as they are.

The metrics file tests share one starting point, and each of them writes it out in full. The clock is set with `clockAt(24, 12, 2026, 12, 35, 9)`, `runningRecord` is stored, and where a target is needed, the directory `prom` is added and `kavlor.prom` gets the bytes `old`. This setup appears for `k` and `shown` in the replacement test, for `k` in the test with the missing directory, and for `k` and `probe` in the failure test. That makes five copies, and not all of them are complete.

The incomplete copy that matters is `probe`. The failure test needs the number of the operation to disturb, and it takes that number from a run that fails nowhere. That run has the clock, the record and an empty `prom` directory, but no old `kavlor.prom`. The run that is then disturbed does have one. The number is therefore carried over from one starting state to a slightly different one. It works as long as the program makes the same calls whether or not an old file exists, and nothing in the test says that it relies on this.

If the program one day made an extra call only when it finds an old file, the number from `probe` would point one operation too early for every step after that call. The test would then fail something other than the step named in `SCOPED_TRACE`. It might still pass, because the expected exit code of 101 comes from `ioerr::shortWrite`, which is the same for all steps. I want the two runs to start from the same files by construction, so that this cannot happen quietly.

The remedy is a small struct, `MetricsFileTest`, derived from `KavzeigTest`, whose constructor puts the computer into the common state. Deriving keeps `run`, `out`, `store` and the member `t` under the names the tests already use, so the checks read as before. I prefer a plain struct to a gtest fixture, because the replacement test needs two computers side by side and the failure test needs a probe beside the disturbed one. A fixture would give each test only one.

I considered putting the clock into `KavzeigTest` itself, but that would reach far beyond the metrics file and would hide the time from tests that are about the clock. A free function that prepares an existing object would also work, yet a test could forget to call it. With a constructor, an object that exists is always ready.

The old content becomes a constant, `oldMetrics`. In the failure test, the same three bytes are written once as the stored file and once as the expected content after the failure. These two must agree for the check to mean anything, so one name for both is clearer than two literals. The leftover `kavlor.prom.tmp` and the neighbouring `other.prom` stay in the replacement test, because that test alone needs them, and moving them into the shared state would blur what the failure test says about the temporary file.

The call with `METRIK` and `--ziel=prom/` also gets a name, `writeMetrics`, since the replacement test, the probe and the disturbed run all make it. The call with `nowhere/` and the call that prints to the standard output keep their arguments in the open, because there the arguments are what sets the test apart.

The search for the operation number moves into `operationNumber`. The present loop carries `number == 0` as a second condition so that it stops at the first match, and it tests the beginning of an entry with `rfind(step, 0) == 0`. A function can return at the first match, and `starts_with` says directly what is compared. The project already uses C++20, for example `std::span` in its file interface, so `starts_with` is available. The result keeps its meaning: it counts from 1, as `failOperation` does, and 0 stands for no match.

Two inputs show that the search itself gives the same answers. Suppose the first entry beginning with `write` is at index 4 of the log. The present loop sets `number` to 5 and stops, and `operationNumber("write")` returns 5. For a step that no entry begins with, such as `fsync` when the log says `sync`, the present loop ends with 0, and the function returns 0 too. In both versions `ASSERT_GT(number, 0)` then ends the test instead of letting it go on with an undisturbed run.

What does differ is how often the probe runs and what it starts from. Today each of the four steps builds and runs its own `probe`, which makes eight runs in all. One probe before the loop is enough, because its log does not depend on the step, so five runs remain. The disturbed computer must still be new for each step, since every failure needs an old file that no earlier step has touched, and `k` therefore stays inside the loop.

Two tests receive a little more than they need. `shown` prints the metrics to the standard output, so an existing `prom` directory should make no difference to it. The test with `nowhere/` now has `prom` beside the missing directory. It compares the file names before and after the run, and `before` is taken once the computer is set up, so the additional name is on both sides. I add a short comment there, as a reader could otherwise wonder why a test about a missing directory starts with one.

No new test is needed, as the existing checks already pin the behaviour down. The content of `kavlor.prom`, the missing temporary file, the exit codes 0 and 101 and the start of the error message are all still expected. The assertion that the number is above 0 also guards the new search. The `probe` run must still end with 0, and the replacement test expects the same result with an old file in place, so that should hold for the fuller starting state as well.

@@ -83,6 +83,32 @@
 // Agrees with the last line of life in status, time and total. Change one only with the other, or
 // the cases that expect "agrees_with_record": true fail.
 const HoursRecord runningRecord = makeRecord('a', 8, 5, 9, 24, 12, 2026, 1234.5);
+
+// Stands for the metrics of an earlier run. It is no valid metrics text, so a new file cannot be
+// mistaken for it.
+const Bytes oldMetrics = {'o', 'l', 'd'};
+
+// The computer of runningRecord, 4.5 hours after its switch-on, with a directory "prom" that holds
+// the metrics of an earlier run. Each object is a computer of its own, as with KavzeigTest.
+struct MetricsFileTest : KavzeigTest {
+  MetricsFileTest() {
+    t.clock.set(clockAt(24, 12, 2026, 12, 35, 9));
+    store(runningRecord);
+    t.memory.addDirectory("prom");
+    t.memory.putFile("prom/kavlor.prom", oldMetrics);
+  }
+  // Returns the exit code.
+  int writeMetrics() { return run({"METRIK", "--ziel=prom/"}); }
+  // The number of the first file operation so far whose log entry begins with `step`. Operations
+  // are counted from 1, as failOperation counts them, so 0 is free to mean "not found".
+  int operationNumber(std::string_view step) const {
+    const std::vector<std::string>& log = t.files.log();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].starts_with(step)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+};
 
 // A whole run as a table row: what is stored, how the viewer is called and what it must print. In
 // expected, the byte \x9A stands for the capital U umlaut, and the loop that runs the cases turns
@@ -393,20 +419,14 @@
 // beforehand stands for a run that was killed; it must neither stop this run nor remain. A
 // neighbouring file must keep its content.
 TEST(KavzeigMetricsFile, ReplacesKavlorPromAndNothingElse) {
-  KavzeigTest k;
-  k.t.clock.set(clockAt(24, 12, 2026, 12, 35, 9));
-  k.store(runningRecord);
-  k.t.memory.addDirectory("prom");
-  k.t.memory.putFile("prom/kavlor.prom", Bytes{'o', 'l', 'd'});
+  MetricsFileTest k;
   k.t.memory.putFile("prom/kavlor.prom.tmp", Bytes{'k', 'i', 'l', 'l', 'e', 'd'});
   k.t.memory.putFile("prom/other.prom", Bytes{'x'});
-  EXPECT_EQ(k.run({"METRIK", "--ziel=prom/"}), 0);
+  EXPECT_EQ(k.writeMetrics(), 0);
   EXPECT_EQ(k.out(), "");
   // A second platform with the same clock and record prints the metrics to the standard output.
   // Comparing with that text ties both ways of output together without repeating the metrics here.
-  KavzeigTest shown;
-  shown.t.clock.set(clockAt(24, 12, 2026, 12, 35, 9));
-  shown.store(runningRecord);
+  MetricsFileTest shown;
   ASSERT_EQ(shown.run({"METRIK"}), 0);
   const auto written = k.t.memory.contents("prom/kavlor.prom");
   // ASSERT, because the optional is dereferenced in the next check.
@@ -427,9 +447,8 @@
 // creates neither the directory nor a file. A write that fails in a directory that exists does end
 // the run with an error, as the next test shows.
 TEST(KavzeigMetricsFile, WithoutItsDirectoryNothingHappens) {
-  KavzeigTest k;
-  k.t.clock.set(clockAt(24, 12, 2026, 12, 35, 9));
-  k.store(runningRecord);
+  // Its directory "prom" exists, but the run is given another one that does not.
+  MetricsFileTest k;
   const std::vector<std::string> before = k.t.memory.fileNames();
   EXPECT_EQ(k.run({"METRIK", "--ziel", "nowhere/"}), 0);
   EXPECT_EQ(k.out(), "");
@@ -441,36 +460,23 @@
 // syncing and renaming. Whatever the stage, the old metrics must stay readable and the temporary
 // file must be gone.
 TEST(KavzeigMetricsFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+  // Gives the operations' numbers, from a run that fails nowhere. It starts from the same files as
+  // the failing runs, so the numbers hold for them too.
+  MetricsFileTest probe;
+  ASSERT_EQ(probe.writeMetrics(), 0);
   for (const char* step : {"createFile kavlor.prom.tmp", "write", "sync", "rename"}) {
     SCOPED_TRACE(step);
-    KavzeigTest k;
-    k.t.clock.set(clockAt(24, 12, 2026, 12, 35, 9));
-    k.store(runningRecord);
-    k.t.memory.addDirectory("prom");
-    k.t.memory.putFile("prom/kavlor.prom", Bytes{'o', 'l', 'd'});
-    // The operation's number, from a run that fails nowhere.
-    KavzeigTest probe;
-    probe.t.clock.set(clockAt(24, 12, 2026, 12, 35, 9));
-    probe.store(runningRecord);
-    probe.t.memory.addDirectory("prom");
-    ASSERT_EQ(probe.run({"METRIK", "--ziel=prom/"}), 0);
-    const auto& log = probe.t.files.log();
-    int number = 0;
-    // Takes the first logged call that begins with the step's text; rfind with position 0 compares
-    // only the beginning. Operations are counted from 1, so a match at index 4 gives number 5, and
-    // 0 is free to mean "not found yet".
-    for (std::size_t i = 0; i < log.size() && number == 0; ++i) {
-      if (log[i].rfind(step, 0) == 0) number = static_cast<int>(i) + 1;
-    }
+    MetricsFileTest k;
+    const int number = probe.operationNumber(step);
     // With 0 no operation would fail and the checks below would test an undisturbed run. This also
     // catches a step whose name in the log has changed.
     ASSERT_GT(number, 0);
     // The same error is used for all the steps, which is why one exit code, 101, fits them all.
     k.t.files.failOperation(number, ioerr::shortWrite);
-    EXPECT_EQ(k.run({"METRIK", "--ziel=prom/"}), 101);
+    EXPECT_EQ(k.writeMetrics(), 101);
     // Compares only the start of the message and leaves the rest of the address open.
     EXPECT_EQ(k.out().rfind("Runtime error 101 at 0030:", 0), 0U) << k.out();
-    EXPECT_EQ(k.t.memory.contents("prom/kavlor.prom"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(k.t.memory.contents("prom/kavlor.prom"), oldMetrics);
     EXPECT_FALSE(k.t.memory.contents("prom/kavlor.prom.tmp").has_value());
   }
 }
